The areas that make_seeds writes itself hold very plain messages. Their headers carry no attributes, dates, UTC offset or reply links, the control information is just MSGID and PID, and the text has no trailing lines such as SEEN-BY or Via. A fuzzer starting from these seeds has to discover such content by itself. Please add seeds whose messages do carry it, one of them with a message in the middle of the reply chain killed, for Squish, *.MSG and, when JAM_DIR is given, JAM. The contents of the existing seeds must stay as they are, and so must the command line.

WriteMessages builds one kind of message. It fills in the names, the subject and the two addresses, and then a text of "line one", some filler and a return. The control information is a MSGID followed by PID: seed. The remaining members of msgapi::Header default to zero, so attr, written, arrived, utc_offset, reply_to, replies and ftsc_date are empty in each message that this function creates. The shapes table varies the message count, the filler step and the killed number, but never the kind of content.

That matters because the library treats this content specially. I know from its interface that a JAM area stores addresses and control lines as fields of their own, puts INTL, FMPT and TOPT lines in front when it reads them back, and moves SEEN-BY, PATH and Via lines to the end of the text. It also keeps only the attribute bits JAM has and four of the nine reply links. A seed with none of these probably leaves the matching parsing code to chance mutations, unless a fixture happens to contain them.

I add a property to Shape rather than writing a separate block at the end of main. The loop over shapes already produces a Squish seed, a *.MSG seed and, when a JAM directory is given, a JAM seed from one table row. A flag called full, passed on to WriteMessages, therefore covers the three formats with two new rows. A separate block would have to repeat opening, killing, closing and packing for each format.

The existing seeds must not change, because they are known starting points. The flag defaults to false both in Shape and in the WriteMessages parameter, so the five present rows and the short WriteMessages(area, 1, 1) calls after a kill keep their meaning without being touched. Changing the plain messages themselves would be shorter, but it would lose the simple seeds, which are useful precisely because they are small.

The extra content goes into a helper, AddFullParts, which takes the header, the text and the control string. It has to run before the closing zero bytes are added, otherwise the trailing lines would land behind the terminator, and the interface says that JAM and *.MSG text ends at the first zero byte. So I build both strings first, call the helper if full is set, and only then push the two zeros. For a plain message this order gives the same bytes as before, since the two push_back calls work on independent strings.

Take message 1 of an area with filler step 10. Today its text is 21 bytes including the zero, its control information is 35 bytes including the zero, and attr is 0. With full set, the tear line, origin, SEEN-BY, PATH and Via lines add 87 bytes, so the text takes 108. INTL, FMPT 1 and TOPT 5 add 35 bytes to the control information, which takes 70. The lengths passed to WriteMessage follow by themselves because they come from size().

Message 2 of the same area differs on purpose. Its origin point is i % 2, which is 0, so it gets no FMPT line, but it gets a REPLY line that names the MSGID number of message 1. Its control information takes 87 bytes, zero included. Its attributes are the received, sent and hold bits, whereas odd messages get private, crash and file. This way one area holds both the variant with an origin point and the one without.

The reply links are reply_to = i - 1 and nine consecutive numbers from i + 1 in replies. In a three-message area many of these point past the last message, which is harmless to store and is a reasonable thing to feed a reader. The second new row has four messages and kills number 2, so message 1 still lists 2 among its replies and message 3 still names 2 in reply_to. In Squish and JAM the numbers above move down after a kill, while *.MSG keeps a gap, so the links become stale in two different ways.

One C++ trap needs care. In a string literal, "\x01FMPT" does not start with byte 1, because F is a hexadecimal digit and the escape swallows it, giving 0x1F followed by MPT. I therefore split that literal after the escape. INTL, TOPT, REPLY, PATH and Via begin with letters that are not hexadecimal digits and need no split. The addresses in INTL, the origin line and Via come from the header through NodeText, so they agree with orig and dest.

To check this, I would compare the existing output files before and after and expect identical bytes wherever the library writes no clock time of its own. I would also reopen the new areas and look for the attributes, the INTL line and the trailing lines. Whether the fuzz targets use every field of the new messages still has to be checked there.

@@ -66,11 +66,45 @@
     out->insert(out->end(), file.begin(), file.end());
 }
 
+// An address as "zone:net/node". The point is left out, as it has lines of its own (FMPT, TOPT).
+std::string NodeText(const msgapi::Address& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// Gives message i what a plain seed message lacks: attributes, dates, reply links, more control
+// lines and the lines that close a text. Called before the final zeros are added to text and
+// control.
+void AddFullParts(int i, msgapi::Header* h, std::string* text, std::string* control) {
+    h->attr = i % 2 ? msgapi::kAttrPrivate | msgapi::kAttrCrash | msgapi::kAttrFile
+                    : msgapi::kAttrReceived | msgapi::kAttrSent | msgapi::kAttrHold;
+    h->dest.point = 5;
+    // Written on 15 March 1997 at 12:30:00, arrived two hours later.
+    h->written = {(17 << 9) | (3 << 5) | 15, (12 << 11) | (30 << 5)};
+    h->arrived = {(17 << 9) | (3 << 5) | 15, (14 << 11) | (30 << 5)};
+    h->utc_offset = 60;
+    std::snprintf(h->ftsc_date, sizeof h->ftsc_date, "15 Mar 97  12:30:00");
+    // Each message answers the one before it. The reply numbers run on past the end of the area,
+    // so some of the links lead nowhere.
+    h->reply_to = static_cast<std::uint32_t>(i - 1);
+    for (int n = 0; n < 9; ++n) h->replies[n] = static_cast<std::uint32_t>(i + 1 + n);
+
+    std::string orig = NodeText(h->orig);
+    if (i > 1) *control += "\x01REPLY: 2:250/1 0000000" + std::to_string(i - 1);
+    *control += "\x01INTL " + NodeText(h->dest) + " " + orig;
+    // The literal is split because F is a hexadecimal digit and would be taken into the escape.
+    if (h->orig.point) *control += "\x01" "FMPT " + std::to_string(h->orig.point);
+    *control += "\x01TOPT " + std::to_string(h->dest.point);
+
+    *text += "--- seed\r * Origin: seed (" + orig + ")\r";
+    *text += "SEEN-BY: 100/7 250/1\r\x01PATH: 250/1\r";
+    *text += "\x01Via " + orig + " seed\r";
+}
+
 // Message i carries text_size * i filler bytes, so the messages of one area differ in length: with
 // text_size 10 the texts take 21, 31 and 41 bytes, counting "line one", both returns and the final
-// zero. Numbering restarts at 1 on each call, and the first message that cannot be created ends
-// the run.
-void WriteMessages(msgapi::Area* area, int count, std::size_t text_size) {
+// zero. With full set, AddFullParts adds its lines to that. Numbering restarts at 1 on each call,
+// and the first message that cannot be created ends the run.
+void WriteMessages(msgapi::Area* area, int count, std::size_t text_size, bool full = false) {
     for (int i = 1; i <= count; ++i) {
         msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgCreate, 0);
         if (!m) return;
@@ -81,10 +115,11 @@
         h.orig = {2, 250, 1, static_cast<std::uint16_t>(i % 2)};
         h.dest = {1, 100, 7, 0};
         std::string text = "line one\r" + std::string(text_size * i, 'x') + "\r";
+        std::string control = "\x01MSGID: 2:250/1 0000000" + std::to_string(i) + "\x01PID: seed";
+        if (full) AddFullParts(i, &h, &text, &control);
         // Added before the sizes are taken, so the lengths handed to WriteMessage include the zero
         // byte.
         text.push_back('\0');
-        std::string control = "\x01MSGID: 2:250/1 0000000" + std::to_string(i) + "\x01PID: seed";
         control.push_back('\0');
         msgapi::WriteMessage(m, false, &h, text.data(), static_cast<std::uint32_t>(text.size()),
                              static_cast<std::uint32_t>(text.size() + control.size() + 2),
@@ -121,13 +156,16 @@
         int count;
         std::size_t text;
         int kill;
+        bool full = false;  // messages with the parts of AddFullParts
     } shapes[] = {{"empty", 0, 0, 0}, {"three", 3, 10, 0}, {"five-one-killed", 5, 20, 2},
-                  {"long-text", 2, 3000, 0}, {"killed-then-written", 4, 5, 1}};
+                  {"long-text", 2, 3000, 0}, {"killed-then-written", 4, 5, 1},
+                  // The kill takes a message out of the middle of the reply chain.
+                  {"full-headers", 3, 10, 0, true}, {"full-headers-killed", 4, 10, 2, true}};
     for (const Shape& s : shapes) {
         std::string base = scratch + "/" + s.name;
         msgapi::Area* area = msgapi::OpenArea(base, msgapi::kAreaCreate, msgapi::kKindSquish);
         if (!area) return 1;
-        WriteMessages(area, s.count, s.text);
+        WriteMessages(area, s.count, s.text, s.full);
         if (s.kill) msgapi::KillMessage(area, static_cast<std::uint32_t>(s.kill));
         // The message added after the kill has a 12-byte text, shorter than the 16 bytes of the
         // killed message 1.
@@ -140,7 +178,7 @@
             std::string jam_base = scratch + "/" + s.name + "-jam";
             area = msgapi::OpenArea(jam_base, msgapi::kAreaCreate, msgapi::kKindJam);
             if (!area) return 1;
-            WriteMessages(area, s.count, s.text);
+            WriteMessages(area, s.count, s.text, s.full);
             if (s.kill) msgapi::KillMessage(area, static_cast<std::uint32_t>(s.kill));
             if (std::strcmp(s.name, "killed-then-written") == 0) WriteMessages(area, 1, 1);
             msgapi::CloseArea(area);
@@ -152,7 +190,7 @@
         if (!area) return 1;
         // The cap touches only "long-text", whose messages get 500 and 1000 filler bytes here
         // instead of 3000 and 6000.
-        WriteMessages(area, s.count, s.text > 500 ? 500 : s.text);
+        WriteMessages(area, s.count, s.text > 500 ? 500 : s.text, s.full);
         if (s.kill) msgapi::KillMessage(area, static_cast<std::uint32_t>(s.kill));
         msgapi::CloseArea(area);
         Bytes seed;
